The table of totals layouts says of each row whether it is checked and by which test, but that claim is free text beside a bare flag. A test of this suite could be renamed or disabled and its row would still promise coverage. Hold the flag to the text, confirm the named tests of this suite, and print those of other suites for a reader to confirm.

Row carries two fields about coverage: how, a plain const char*, and checked, a plain bool. Neither has a comment that fixes its form, and neither type ties one to the other. The comment below the struct says that the scan holds the table to the sources, which concerns the file column. The coverage claim itself is probably read by people only, so a row can say it is checked by a test that no longer exists, and the suite stays green.

GoogleTest already knows the registered tests, so I can compare the text with that register instead of keeping a second list of names. current_test_suite() gives the running suite, and total_test_count() with GetTestInfo() goes through its tests whether or not a filter selects them. That matters because someone running this one test alone must get the same answer as in a full run. Replacing how with a function pointer or a separate list of names would mean rewriting the rows and would lose the remarks in parentheses, so I keep the text and read Suite.Name out of it.

The limit is other suites. A row may name a test that lives in another source file, and whether that file is linked into the same program depends on the build, which I would have to check. Failing on such a name could reject a correct row. I therefore look up only names whose suite is the running one, and print the rest so that a reader can see which names are still unconfirmed. Such a name still counts as naming a test when the flag is compared.

Take a checked row whose text is "PresentationsTable.OldName (paper)", where no test is called OldName. Today the struct accepts it and nothing around it objects. With the new test, the expression captures PresentationsTable and OldName, the suite matches, the list of own names lacks OldName, and the expectation fails with the full name in its message. A disabled test fails in the same way, because its registered name starts with DISABLED_. Now take a row whose text is "no bill". It gives zero matches, so tests > 0 is false; that agrees with checked being false and fails if checked is true. The reverse mistake, a test named on an unchecked row, fails as well.

The expression treats any two words joined by a dot as a test name, so a reason that mentions something like a file name would be misread. I state that form in the comments on the two fields, because whoever adds a row reads them first. SCOPED_TRACE with the row's file identifies the faulty row, and since these are EXPECT checks, one bad row does not hide the next. The existing rows need no new wording as long as their checked texts use the Suite.Name form, which is what the new test pins down from now on.

@@ -44,8 +44,10 @@
   // Compared as a whole string with the scanned file's path relative to src/, so it must use
   // forward slashes and match exactly.
   const char* file;  // under src/
+  // The tests of a checked row, each written Suite.Name, or the reason why there is none. Two words
+  // joined by a dot are read as a test's name, so a reason must not contain such a pair.
   const char* how;
-  bool checked;
+  bool checked;  // true exactly when `how` names a test
 };
 
 // The scan holds this table to the sources in both directions: a matching file without a row
@@ -113,6 +115,36 @@
   for (auto i = perFile.cbegin(); i != perFile.cend(); ++i) counts << QStringLiteral("%1 %2").arg(i.value()).arg(i.key());
   std::cout << "totals blocks: " << perFile.size() << " files\n  " << counts.join(QStringLiteral("\n  ")).toStdString()
             << "\n";
+}
+
+// A row's word that its layout is checked holds only while the test it names is there: one
+// renamed, disabled or removed must not leave the row standing.
+TEST(PresentationsTable, EveryCheckedRowNamesItsTest) {
+  static const QRegularExpression named(QStringLiteral(R"re(\b(\w+)\.(\w+))re"));
+  // The suite lists all its registered tests, also those a filter leaves out of this run.
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  const QString ownSuite = QString::fromLatin1(suite->name());
+  QStringList ownTests;
+  for (int i = 0; i < suite->total_test_count(); ++i) ownTests << QString::fromLatin1(suite->GetTestInfo(i)->name());
+  QStringList elsewhere;
+  for (const Row& r : kPresentations) {
+    SCOPED_TRACE(r.file);
+    int tests = 0;
+    auto it = named.globalMatch(QString::fromLatin1(r.how));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      ++tests;
+      // Another suite may be built into another program, so its tests are printed, not looked up.
+      if (m.captured(1) != ownSuite) {
+        elsewhere << m.captured(0);
+        continue;
+      }
+      EXPECT_TRUE(ownTests.contains(m.captured(2))) << "no test " << m.captured(0).toStdString();
+    }
+    EXPECT_EQ(tests > 0, r.checked) << "a checked row names its test, any other row gives a reason";
+  }
+  std::cout << "tests named from other suites: " << elsewhere.size() << "\n  "
+            << elsewhere.join(QStringLiteral("\n  ")).toStdString() << "\n";
 }
 
 // The bill as the counter stores it and the receipt screen is handed it.
